The trend strategies' unit test says almost nothing about the arithmetic behind crossing signals or the Chande forecast oscillator. The oscillator test looks at the first three bars of a five-bar series and expects 0 there, so a wrong window or forecast would pass. The crossing helpers and the multi-bar level signals have no test here. Please cover touches, NaN bars, bar 0 and bars past the end, buy-before-sell precedence, the first evaluated bar, and real oscillator values. The fast forms should also agree with their plain definitions on longer series. Existing checks stay.

The forecast oscillator test builds five closes, 2, 4, 0, 8 and 10, runs `forecast_oscillator` with period 3, and then reads `cfo[0]`, `cfo[1]` and `cfo[2]`. All three are expected to be 0. Bars 3 and 4 are computed and never looked at, and they are the bars in this series where the fit gives something other than zero.

That makes the test weak in a specific way. An implementation that returned a vector of zeros would pass it. So would one that fitted the wrong number of bars, because bar 0 has one point, bar 1 has two points on their own line, and bar 2 has a zero close. None of the three depends on where the window starts once it is sliding.

The two unread bars are easy to work out by hand. With period 3 the window runs from `i - 3` to `i`, so bar 3 fits 2, 4, 0, 8. The mean is 3.5, the slope is 1.4 and the forecast at the last bar is 5.6, which gives (8 - 5.6) / 8 * 100 = 30. Bar 4 fits 4, 0, 8, 10, with mean 5.5, slope 2.6 and forecast 9.4, which gives 6. If the window held only three bars, the results would be 25 and -10, so these two values pin the window length as well as the formula. Under the present lines either pair goes unnoticed; under the new ones only 30 and 6 pass.

Five bars are not enough for a calculation that keeps running sums, which is how the oscillator is documented. An error in dropping the oldest bar can build up over many steps. I therefore want a longer series compared with a direct fit, and `fitted_oscillator` supplies that: it sums the window afresh at each bar. It counts x from the middle of the window, so the x values sum to zero, the slope is simply `sum_xy / sum_xx`, and the reference shares no shortcut with the form that it judges.

I considered writing out a longer table of expected numbers instead. That would be hard to review, and it would say nothing about other periods. The reference function lets one loop cover period 1, where two points always lie on their line, a few ordinary periods, and 500, which is longer than the 200-bar series and so never drops a bar. I also set one close to zero, so that the zero rule and a sharp outlier entering and leaving the window are both exercised.

The comparison needs a tolerance, because running sums and fresh sums round differently. The hand-worked bars use small numbers and get 1e-9. The walk uses closes near 100 and bar indices up to 199, and with short windows the rounding in the sums is magnified when a small slope is extended to a large index. I estimate the worst case below 1e-6 in percent units, so 1e-5 leaves room, while a real error in the window moves values by far more than that.

The crossing side has a different gap: `main` runs five tests and none of them is about crossings. The program has four small per-bar tests, for a series against a level and for one series against another, and `level_cross_signals`, which gives the signals for a whole series using vector instructions. Their documented rules are precise, and the precise parts are where a rewrite usually goes wrong.

The first of those rules is the touch. A previous value equal to the level counts as a crossing when the next value leaves it, but arriving at the level does not. In `test_crossings` the series goes 1, 2, 3 against a constant 2, so bar 1 must be false and bar 2 true. The falling series 3, 2, 1 pins the same rule for the downward level test. Swapping a strict comparison for an inclusive one breaks one of these checks.

The same small series covers the other edges. Bar 3 is NaN, so neither direction may fire at bar 3 or at bar 4, whose previous value is that NaN. Bar 5 goes from 1 to 5 and would cross a level of 2, but the second series has only five bars, so the two-series test must say no while the level test says yes. I also check at each index, including one past the end, that `crosses_above(a, b, i)` equals `crosses_below(b, a, i)` and the reverse, since the two are mirror images by definition.

For `level_cross_signals` I start with a series whose answer can be read off. Buying upward through 30 and selling downward through 70, the move from 80 to 20 is a sell, 20 to 40 is a buy, 30 to 31 is a buy from a touch, and 70 to 69 is a sell from a touch. The NaN bar and the one after it give 0. A spelled-out result matters here, because agreement between two functions alone would not show that either is right.

Precedence gets its own line. When both directions are upward, a jump from 20 to 80 crosses both 30 and 70 on the same bar, and the buy has to win, so the expected result is 0 followed by 1. With opposite directions and these levels the two conditions do not meet on one bar, so a more ordinary configuration would never exercise the order.

After that, a generated series is compared with the per-bar tests for the four direction pairs and for several lengths and first bars. I draw values from 0, 25, 50, 75 and 100 and use levels 25 and 75, because a Gaussian walk would practically never land exactly on a level. Taking `rng() % 5` also avoids library distributions, whose output differs between platforms. The lengths include 0, a count shorter than the series and one longer than it, and the first bars include an unaligned 3 and one beyond all the lengths. These are the places where a loop that handles several bars at a time, plus a remainder, tends to slip.

I keep the two oscillator checks that exist and put the new ones after them. The comment that describes the five-bar series as an edge-value check has to change, since it now also carries ordinary values, and the opening comment of the test should mention the crossing tests and the oscillator. `std::min` in the reference fit needs `<algorithm>`, so that include comes in too.

Everything expected here follows from the documented definitions, not from observed output, so the checks should pass against the program as it stands. The part I would confirm first by running is the tolerance on the 200-bar comparison, because it rests on my rounding estimate. If it failed, I would look at which period and bar differ before considering a wider bound, since a large difference would mean that the running sums are wrong.

@@ -1,6 +1,8 @@
 // Unit test of the trend strategies' parts that no Python call reaches: non-finite prices
 // (run_strategy refuses them before any runner), the consolidation test, the offset
-// conversion and the parameter-schema texts.
+// conversion and the parameter-schema texts. The crossing tests and the forecast oscillator
+// are called directly as well and held against their plain definitions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,28 @@
     registry::StrategyInput input;
     input.closes = std::move(closes);
     return input;
+}
+
+// The forecast oscillator by its definition: a fresh least-squares fit of the bars
+// max(0, i - period) to i at every bar, without running sums.
+std::vector<double> fitted_oscillator(const std::vector<double>& closes, std::size_t period) {
+    std::vector<double> out(closes.size(), 0.0);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const std::size_t first = i - std::min(i, period);
+        // x is counted from the middle of the window, so the x values sum to 0.
+        const double half = static_cast<double>(i - first) / 2.0;
+        double sum_y = 0.0, sum_xy = 0.0, sum_xx = 0.0;
+        for (std::size_t k = first; k <= i; ++k) {
+            const double x = static_cast<double>(k - first) - half;
+            sum_y += closes[k];
+            sum_xy += x * closes[k];
+            sum_xx += x * x;
+        }
+        const double slope = sum_xx > 0.0 ? sum_xy / sum_xx : 0.0;
+        const double forecast = sum_y / static_cast<double>(i - first + 1) + slope * half;
+        if (closes[i] != 0.0) out[i] = (closes[i] - forecast) / closes[i] * 100.0;
+    }
+    return out;
 }
 
 // A successful result becomes "(signals)", so comparing it with an expected error still shows a
@@ -103,6 +127,62 @@
         }
 }
 
+void test_crossings() {
+    // a reaches 2 at bar 1 and leaves it upward at bar 2; b is one bar shorter than a.
+    const std::vector<double> a{1.0, 2.0, 3.0, nan, 1.0, 5.0}, b(5, 2.0);
+    check(!signals::crosses_above(a, b, 0), "no crossing at bar 0");
+    check(!signals::crosses_above(a, b, 1), "reaching the other series is not a crossing");
+    check(signals::crosses_above(a, b, 2), "leaving an equal previous value is a crossing");
+    for (std::size_t i : {3u, 4u})
+        check(!signals::crosses_above(a, b, i) && !signals::crosses_below(a, b, i), "a NaN on either bar: no crossing");
+    check(!signals::crosses_above(a, b, 5), "no crossing past the end of the shorter series");
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        check(signals::crosses_above(a, b, i) == signals::crosses_below(b, a, i) &&
+                  signals::crosses_above(b, a, i) == signals::crosses_below(a, b, i),
+              "above and below mirror each other, bar " + std::to_string(i));
+
+    check(!signals::crosses_above_level(a, 2.0, 1) && signals::crosses_above_level(a, 2.0, 2), "level touched, then left");
+    check(signals::crosses_above_level(a, 2.0, 5) && !signals::crosses_above_level(a, 2.0, 6), "the last bar and past it");
+    const std::vector<double> falling{3.0, 2.0, 1.0};
+    check(!signals::crosses_below_level(falling, 2.0, 1) && signals::crosses_below_level(falling, 2.0, 2),
+          "level touched, then left downward");
+}
+
+void test_level_cross_signals() {
+    using signals::Through;
+    // Buys up through 30 and sells down through 70, touches (30 to 31, 70 to 69) included.
+    const std::vector<double> s{80.0, 20.0, 40.0, 80.0, 60.0, nan, 40.0, 30.0, 31.0, 70.0, 69.0};
+    check(signals::level_cross_signals(s, s.size(), 0, Through::up, 30.0, Through::down, 70.0) ==
+              std::vector<std::int8_t>{0, -1, 1, 0, -1, 0, 0, 0, 1, 0, -1},
+          "level_cross_signals: worked example");
+    check(signals::level_cross_signals(std::vector<double>{20.0, 80.0}, 2, 0, Through::up, 30.0, Through::up, 70.0) ==
+              std::vector<std::int8_t>{0, 1},
+          "a bar that crosses both levels buys");
+
+    // Values drawn from 0, 25, 50, 75 and 100 often lie exactly on the levels 25 and 75.
+    std::mt19937 rng(7);
+    std::vector<double> v(200);
+    for (auto& e : v) e = 25.0 * static_cast<double>(rng() % 5);
+    for (std::size_t i = 0; i < v.size(); i += 9) v[i] = nan;
+    const auto crosses = [&v](Through way, double level, std::size_t i) {
+        return way == Through::up ? signals::crosses_above_level(v, level, i) : signals::crosses_below_level(v, level, i);
+    };
+    // 250 signals are more than the series has bars; the first bar 400 lies past all of them.
+    for (Through buy : {Through::up, Through::down})
+        for (Through sell : {Through::up, Through::down})
+            for (std::size_t n : {0u, 1u, 7u, 200u, 250u})
+                for (std::size_t first_bar : {0u, 1u, 3u, 14u, 199u, 400u}) {
+                    const auto bulk = signals::level_cross_signals(v, n, first_bar, buy, 25.0, sell, 75.0);
+                    bool same = bulk.size() == n;
+                    for (std::size_t i = 0; same && i < n; ++i) {
+                        const int want = i < first_bar ? 0 : crosses(buy, 25.0, i) ? 1 : crosses(sell, 75.0, i) ? -1 : 0;
+                        same = bulk[i] == want;
+                    }
+                    check(same, "level_cross_signals agrees with the per-bar tests, n " + std::to_string(n) +
+                                    ", first bar " + std::to_string(first_bar));
+                }
+}
+
 void test_offset_bars() {
     using trend::lin_reg_channel::offset_bars;
     // NaN, negative and below-one offsets all become 0 bars.
@@ -186,12 +266,26 @@
 
 void test_forecast_oscillator() {
     const std::vector<double> closes{2.0, 4.0, 0.0, 8.0, 10.0};
-    // Closes 2, 4, 0, 8, 10 with period 3 check the forecast oscillator's edge values directly.
+    // Closes 2, 4, 0, 8, 10 with period 3: three edge values, then two worked out by hand.
     const auto cfo = trend::chande_forecast_oscillator::forecast_oscillator(closes, 3);
     check(cfo[0] == 0.0 && cfo[2] == 0.0, "the first bar and a zero close give 0");
     // At bar 1 only two points are fitted, the line passes through both, and the forecast error is
     // 0.
     check(cfo[1] == 0.0, "two points are their own line");
+    // Bar 3 fits 2, 4, 0, 8 (forecast 5.6) and bar 4 fits 4, 0, 8, 10 (forecast 9.4): period 3
+    // means a window of four bars.
+    check(std::abs(cfo[3] - 30.0) < 1e-9 && std::abs(cfo[4] - 6.0) < 1e-9, "full windows hold period + 1 bars");
+
+    // The running sums agree with a fresh fit per bar; period 500 never fills its window.
+    std::vector<double> c = walk(200, 6);
+    c[60] = 0.0;
+    for (std::size_t period : {1u, 3u, 14u, 50u, 500u}) {
+        const auto bulk = trend::chande_forecast_oscillator::forecast_oscillator(c, period);
+        const auto plain = fitted_oscillator(c, period);
+        bool same = bulk.size() == plain.size();
+        for (std::size_t i = 0; same && i < plain.size(); ++i) same = std::abs(bulk[i] - plain[i]) < 1e-5;
+        check(same, "forecast_oscillator agrees with a fresh fit, period " + std::to_string(period));
+    }
 }
 
 void test_schemas() {
@@ -252,6 +346,8 @@
 
 int main() {
     test_is_consolidating();
+    test_crossings();
+    test_level_cross_signals();
     test_offset_bars();
     test_non_finite_prices();
     test_forecast_oscillator();
